The test that ends a child process by signal, `exit()` or `quick_exit()` always has the scratch file written and nothing else in the folder. A player can end before it writes the file, and something foreign can lie in the folder when it ends.

Please cover both situations for SIGTERM, SIGINT, SIGHUP, `exit()` and `quick_exit()`. Without a scratch file, the folder must still go. With a foreign file, the scratch file must go while the foreign file stays with its content intact. The six present cases must keep what they check today.

The test forks a child for each row of `cases`, and the child makes a `ScratchFolder`, writes "menu" to its file and then ends in the way the row names. The parent checks how the child ended and then expects the temporary folder to be empty. The rows differ in their signal and their `Ending`, but the state of the folder at the moment of the ending is the same in all six.

That leaves two parts of the promise unchecked on these paths. `ScratchFolder` documents that what it made is removed at `exit()`, at `quick_exit()` and on SIGTERM, SIGINT and SIGHUP, and that `remove()` deletes the scratch file and the folder but nothing else that may have appeared in it. The cleanup at the end of a process probably can't share all its code with an ordinary `remove()`, because a signal handler may only make a narrow set of calls. A check of the ordinary path therefore says little about this one.

The first gap is an ending before the file exists. A cleanup that calls `rmdir` only after a successful `unlink` passes all six present rows, since the file is always there. For a player stopped between making the folder and writing the file, the `unlink` fails and the folder stays behind. A new row with SIGTERM and no file makes the parent find one name in the temporary folder, so `left.empty()` is false and the fault shows.

The second gap is the opposite mistake, a cleanup that takes too much. One that empties the folder recursively also passes today, because the only file in it is the scratch file. With a foreign file named "not-ours" beside it, the correct result is that the scratch file is gone and the folder survives, since a directory that still holds an entry can't be removed by `rmdir`. The recursive cleanup would leave no names in the temporary folder, and the expected count of 1 would fail.

I add this as one more column of the table, a `Content` value that says what lies in the folder when the process ends. The alternative is a separate test per situation, but each would repeat the fork, the signal setup, the `waitpid` and the status checks. With the column, the new rows also go through the present checks on how the child ended, so a cleanup that meets a missing file or a directory it can't remove must still let the process die of its own signal or exit with 7.

An inner loop over the `Content` values would be shorter than written-out rows. I prefer the rows because each one has its own label, and `SCOPED_TRACE` then names the exact situation in a failure message. The three signals, `exit()` and `quick_exit()` each get both new states, which makes ten new rows and sixteen in total. The row with SIGHUP ignored stays single: its child returns from `raise` and leaves through `exit()`, and the `exit` rows already put that way out through both states.

In the child, the scratch file is written unless the row says `Content::Nothing`, and the foreign file is written only for `Content::ScratchFileAndStranger`. Both happen after the `isMade()` check, so a failed setup still ends with status 90, and both happen before the signal is raised. The foreign file goes in through `test::writeFile` rather than `writePrivateFile`, because it stands for something that the player did not make.

The parent needs some care with the foreign file. The name of the scratch folder is known only in the child's copy of the object, so the parent has to take it from the listing of the temporary folder. It must first assert that the listing has exactly one entry, as `left.front()` on an empty vector would be undefined behaviour. After that it compares the names inside with a vector holding only "not-ours", which proves both that the foreign file is there and that the scratch file is gone, and it reads the content back as "kept".

For the `exit` row as it stands, the child writes "menu", exits with 7, and the listing is empty. The row keeps exactly those results, now with `Content::ScratchFile` in its last column. For "exit with a stranger", the status is again 7, but the listing holds one folder. The present unconditional check for an empty listing would reject that correct outcome, so the final check has to depend on the row. The other two states still require the temporary folder to be empty.

The comment above the test says that the folder goes with the process, which no longer holds for the rows with a foreign file, so it has to describe that exception too. The program itself needs no change for this, assuming its cleanup at the end of a process does what `ScratchFolder` documents. The temporary folder that each row makes is removed with everything in it, so a scratch folder kept alive by its foreign file doesn't outlast its row.

@@ -150,25 +150,42 @@
     EXPECT_TRUE(namesIn(temp.path()).empty());
 }
 
-// A child process makes its folder and file, then ends by a signal, by exit() or by
-// quick_exit() (the player's way out once sound was in play): the folder goes with it; an
-// ignored signal stays ignored.
+// A child process makes its folder and, in most cases, its file, then ends by a signal, by exit()
+// or by quick_exit() (the player's way out once sound was in play): the folder goes with it, also
+// when the file was never written. A file that isn't the scratch file stays, and the folder with
+// it; an ignored signal stays ignored.
 TEST(ScratchFolder, IsRemovedWhenTheProcessEndsBySignalOrExit)
 {
     enum class Ending { Signal, IgnoredThenExit, Exit, QuickExit };
+    // What lies in the scratch folder when the process ends. The stranger is a file that the
+    // scratch folder knows nothing about.
+    enum class Content { ScratchFile, Nothing, ScratchFileAndStranger };
     struct Case {
         const char* label;
         // Zero means that no signal is set up or raised.
         int signalNumber;
         Ending ending;
+        Content content;
     };
     const Case cases[] = {
-        { "SIGTERM", SIGTERM, Ending::Signal },
-        { "SIGINT", SIGINT, Ending::Signal },
-        { "SIGHUP", SIGHUP, Ending::Signal },
-        { "SIGHUP ignored, then exit", SIGHUP, Ending::IgnoredThenExit },
-        { "exit", 0, Ending::Exit },
-        { "quick_exit", 0, Ending::QuickExit },
+        { "SIGTERM", SIGTERM, Ending::Signal, Content::ScratchFile },
+        { "SIGINT", SIGINT, Ending::Signal, Content::ScratchFile },
+        { "SIGHUP", SIGHUP, Ending::Signal, Content::ScratchFile },
+        { "SIGHUP ignored, then exit", SIGHUP, Ending::IgnoredThenExit, Content::ScratchFile },
+        { "exit", 0, Ending::Exit, Content::ScratchFile },
+        { "quick_exit", 0, Ending::QuickExit, Content::ScratchFile },
+        // Ended between making the folder and writing the file.
+        { "SIGTERM without a file", SIGTERM, Ending::Signal, Content::Nothing },
+        { "SIGINT without a file", SIGINT, Ending::Signal, Content::Nothing },
+        { "SIGHUP without a file", SIGHUP, Ending::Signal, Content::Nothing },
+        { "exit without a file", 0, Ending::Exit, Content::Nothing },
+        { "quick_exit without a file", 0, Ending::QuickExit, Content::Nothing },
+        // Ended with something in the folder that isn't the player's to delete.
+        { "SIGTERM with a stranger", SIGTERM, Ending::Signal, Content::ScratchFileAndStranger },
+        { "SIGINT with a stranger", SIGINT, Ending::Signal, Content::ScratchFileAndStranger },
+        { "SIGHUP with a stranger", SIGHUP, Ending::Signal, Content::ScratchFileAndStranger },
+        { "exit with a stranger", 0, Ending::Exit, Content::ScratchFileAndStranger },
+        { "quick_exit with a stranger", 0, Ending::QuickExit, Content::ScratchFileAndStranger },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -188,7 +205,10 @@
             // status.
             if (!scratch->isMade())
                 ::_exit(90);
-            writePrivateFile(scratch->filePath(), "menu");
+            if (row.content != Content::Nothing)
+                writePrivateFile(scratch->filePath(), "menu");
+            if (row.content == Content::ScratchFileAndStranger)
+                test::writeFile(scratch->folderPath() + "/not-ours", "kept");
             if (row.signalNumber)
                 ::raise(row.signalNumber);
             // A default signal has already ended the child in raise(). The ignored one returns
@@ -208,7 +228,17 @@
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 7);
         }
-        EXPECT_TRUE(namesIn(temp.path()).empty());
+        const std::vector<std::string> left = namesIn(temp.path());
+        if (row.content == Content::ScratchFileAndStranger) {
+            // Only the child knew the name of its folder, so the parent takes it from the listing.
+            ASSERT_EQ(left.size(), 1u);
+            const std::filesystem::path folder = temp.path() / left.front();
+            // The stranger alone: the scratch file beside it is gone.
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{ "not-ours" });
+            EXPECT_EQ(test::readFile(folder / "not-ours"), "kept");
+        } else {
+            EXPECT_TRUE(left.empty());
+        }
     }
 }
 
